`dep dump` takes a file and nothing else, so it always prints the whole list of bundles. Someone who wants to check one bundle's hash or dependencies has to search the full JSON by hand or pipe it through another tool. Add a `--bundle` option that can be repeated and takes a full or short name, and print just the bundles asked for, in the same JSON layout and in file order. If the file has no bundle of a given name, say so on standard error, print no JSON and exit with the usage code. Without the option the output stays as it is.

At present `RunDump` receives a path and nothing more. After a successful read it walks `reader->fullNames()` and puts one object per name into `out["bundles"]`. The `dump` subcommand declares a single required `file` option, so there is no way to narrow the result. Somebody who is checking why one bundle has a wrong hash gets the records of all the others as well.

The need is a selection by name, and the file's records carry two names a person is likely to have at hand: `fullName` and `shortName`. The reader already indexes both. `infoMap` is keyed by full name, and `GetFullName` turns a short name into a full one, or gives null when no record has it. I therefore accept either kind in one option rather than adding two options. A full name is tried first because it is the exact key. The reader keeps the first record for a short name, so a later bundle with the same short name can only be chosen by its full name. The help text and the comment should say this, since it could surprise someone.

I could print the chosen bundles in the order of the options, by looking up each name and writing its record. That would duplicate a bundle asked for twice, or asked for once by each name, and it would drop the iteration order that the opening comment promises. Collecting full names in an `unordered_set` and filtering the existing loop avoids both problems. The object built for each bundle is untouched, so a script that reads the full dump can read a narrowed one with the same code.

Take a file whose records are, in order, `ui/main`, `ui/icons` and `map/main`, with the short names `main`, `icons` and `main`. Today a dump of it has three entries in `bundles`, and `--bundle` is not an option the subcommand declares. With the new option, `--bundle icons --bundle ui/main` gives two entries, `ui/main` and then `ui/icons`, because the file has them in that order. `--bundle main` gives only `ui/main`, and `map/main` has to be written out in full. In each case `form` is still printed, and `dependencies` still lists all the names the record holds, whether or not those bundles were selected.

A name that matches nothing must not quietly produce an empty list, because an empty `bundles` already means a file without records. For `--bundle icon` on the same file, the command writes a message with the path and `icon` to standard error, and leaves standard output empty. I go through all the names before giving up, so two typing errors are both reported in one run. A partial result beside an error would be easy to mistake for a complete one, so one unknown name is enough to stop the dump.

For the exit code I choose `kExitUsage` over `kExitBadInput`. The program's exit codes describe the first as covering a bad value on the command line, and the second as covering a file that is missing, damaged or of another format. Here the file has been read to its end without trouble, and it is the option's value that is wrong. A script can then tell a mistyped name from a broken `dep.all`. The names are resolved only after the read succeeds, so a damaged file still gives its own message and `kExitBadInput`, even when the wanted record lies before the damage.

The option parsing has one trap. CLI11 lets an option bound to a vector take any number of values after a single flag, so `dump dep.all --bundle icons ui/main` would take `ui/main` as a second bundle name. `allow_extra_args(false)` limits each flag to one value, while repeating the flag still appends to the vector. The file can stand before or after the options on the command line.

The vector has the same lifetime problem as the path: CLI11 writes into it during parsing, and the action runs later. It therefore gets its own `shared_ptr`, captured beside `path`, and the comment about the captured pointer has to cover both. With no `--bundle` the vector is empty, the loop skips nothing, and the output is the same as today's.

A test should pin down selection by full name, selection by short name, and file order when the options come in reverse. It should also check that one bundle given by both names appears once, and that the flag placed before the file parses. For an unknown name it should expect code 2, an empty standard output and the name in the message. A dump without the option should be compared with the complete list.

@@ -1,10 +1,13 @@
 // truckcore dep dump: prints a dependency file ("dep.all") as JSON, as the bundle manager's
-// readers see it: the form and the records in the readers' iteration order.
+// readers see it: the form and the records in the readers' iteration order. With --bundle only
+// the named records are printed.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Command.h"
 #include "ExitCodes.h"
@@ -16,9 +19,32 @@
 
 using Tarvo::ABSystem::DependencyFileForm;
 
-// Prints JSON on standard output only when the whole file has been read; a wrong or damaged file
-// gives a message on standard error and the bad-input code.
-int RunDump(const std::string& path)
+// Collects the full names of the bundles that the given names stand for. A name is tried as a full
+// name first, then as a short name; of several bundles with one short name the reader knows the
+// first, so the others need their full name. Each name that fits no bundle gives a message on
+// standard error, and the result is then false.
+bool SelectBundles(const Tarvo::ABSystem::AssetBundleDataReader& reader, const std::string& path,
+                   const std::vector<std::string>& names, std::unordered_set<std::string>& selected)
+{
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (reader.infoMap.contains(name)) {
+            selected.insert(name);
+        } else if (const std::string* full = reader.GetFullName(name)) {
+            selected.insert(*full);
+        } else {
+            std::cerr << "truckcore dep dump: '" << path << "' has no bundle with the full or short name '" << name
+                      << "'\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Prints JSON on standard output only when the whole file has been read and has all the bundles
+// asked for; no names ask for the whole list. A wrong or damaged file gives a message on standard
+// error and the bad-input code, an unknown bundle name a message and the usage code.
+int RunDump(const std::string& path, const std::vector<std::string>& bundleNames)
 {
     std::istringstream stream(engine::ReadWholeTextFile(path));
     const auto form = Tarvo::ABSystem::DetectDependencyFileForm(stream);
@@ -39,12 +65,21 @@
                   << " record(s): " << e.what() << '\n';
         return kExitBadInput;
     }
+    // The file itself is sound at this point, so a name it does not have is a bad option value.
+    std::unordered_set<std::string> selected;
+    if (!SelectBundles(*reader, path, bundleNames, selected)) {
+        return kExitUsage;
+    }
     // The ordered variant keeps keys as inserted; the plain json type would sort them by name.
     nlohmann::ordered_json out;
     out["form"] = form == DependencyFileForm::Text ? "text" : "binary";
     // Set explicitly, so that a file without records prints an empty list and not a missing key.
     out["bundles"] = nlohmann::ordered_json::array();
     for (auto& full : reader->fullNames()) {
+        // Filtering here keeps the file's order and prints a bundle once, however often it is named.
+        if (!bundleNames.empty() && !selected.contains(full)) {
+            continue;
+        }
         // The name comes from the reader's own list, which is why the result is used without a
         // null check.
         auto d = reader->GetAssetBundleInfo(full);
@@ -74,9 +109,16 @@
                                               cmd->require_subcommand(1);
                                               auto* dump = cmd->add_subcommand("dump", "Print a dep.all as JSON");
                                               dump->add_option("file", *path, "The dependency file")->required();
-                                              // The captured pointer keeps the string that the
-                                              // option writes to alive until the action runs.
-                                              return [path] { return RunDump(*path); };
+                                              auto bundles = std::make_shared<std::vector<std::string>>();
+                                              // One value for each flag: a list option would
+                                              // otherwise take a file that follows it as a name.
+                                              dump->add_option("--bundle", *bundles,
+                                                               "Print only this bundle, by full name or short name "
+                                                               "(the first with that short name); can be repeated")
+                                                  ->allow_extra_args(false);
+                                              // The captured pointers keep the values that the
+                                              // options write to alive until the action runs.
+                                              return [path, bundles] { return RunDump(*path, *bundles); };
                                           }};
 
 }  // namespace
